The workbook written for the workbook layer tests holds one defined name, the print area of Nota. Real workbooks also have names that belong to the whole workbook, repeated title rows and columns, and a print area on more than one sheet. The tests should cover these too. Such names should read back in the right scope, follow rows inserted, copied or deleted on the sheet they refer to, stay put when the other sheet changes, and survive saving and reopening. A wrong name silently prints or refers to the wrong cells. Tests using the present workbook should keep getting it.

The fixture's `xl/workbook.xml` has a `definedNames` element with exactly one entry, `_xlnm.Print_Area` with `localSheetId="0"` and the text `Nota!$A$1:$D$9`. Every test that builds its workbook from these parts therefore sees one kind of name: local to the first sheet, one range, and an unquoted sheet name in front of it.

That leaves a good part of the declared interface without an example. `DefinedName::localSheet` is documented as -1 for a name that belongs to the workbook, and the fixture has no such name. `Reference::Kind` has `Columns` and `Rows` besides `Cell` and `Range`, and print titles are the usual place where a defined name uses both. A fault in any of these would give a workbook that opens normally but repeats the wrong title rows or points at the wrong cells.

The simplest step would be to put more names into the XML for everyone. I prefer not to, because tests such as the one ending in `wb.definedNames()[0].formula` address the print area by position, and others may count the names. A second fixture would avoid that but would duplicate all the package parts for a few lines of XML. An option on `writeExcelParts` is smaller: a `Names` parameter that defaults to `Names::PrintArea`, so that existing calls compile and mean what they mean today.

Inside the function the option only decides the content of `moreNames`. The workbook part gets a `%1` directly after the existing `definedName` element, and `.arg(moreNames)` fills it. With the default, `moreNames` is an empty `QString`, so the marker disappears and the XML has the same characters as before. With `Names::Several` the string starts with a newline, so the extra elements are indented like the first one. The existing name stays first in both cases.

I choose four extra names, each for its own reason. A second `_xlnm.Print_Area` has `localSheetId="1"` and refers to `'Anexa 2'!$A$1:$B$2`, which gives the same name in two scopes and a quoted sheet name. `_xlnm.Print_Titles` holds `Nota!$A:$B,Nota!$1:$2`, so it has whole columns, whole rows and a separator. `Cantitati` is a workbook-wide range, `Nota!$B$2:$B$4`. `Bifa` is a workbook-wide single cell, `Nota!$C$3`, which can be deleted completely.

Because two entries now share a name, a lookup by position or by name alone is not enough. The small helper `nameFormula` compares both `name` and `localSheet` and returns the formula, or an empty string when no entry matches. Its result is a plain `QString`, which can be compared with a `u"..."` literal as the other checks do. A name read with the wrong scope is simply not found, so the helper checks the scope as well as the text. It also keeps the new tests independent of the order in which `definedNames()` returns the entries.

The first example is reading. With the present lines, `definedNames()` gives one entry, with formula `Nota!$A$1:$D$9` and `localSheet` 0. With `Names::Several` it should give five entries, and `nameFormula(wb, u"Cantitati")` gives `Nota!$B$2:$B$4` only if the layer reads the missing `localSheetId` as -1. The test asserts the count as well, so that an entry lost or read twice is noticed.

The second example is two empty rows inserted before row 3 with `insertRows(3, 2)`. The comment on `shiftReference` says that inserting inside a range grows it, so `Cantitati` becomes `Nota!$B$2:$B$6` while its start stays. `Bifa` stands on row 3, which moves down, so it becomes `Nota!$C$5`. The title rows 1 and 2 lie above the insertion and keep their text, and the print area of Nota ends at row 11 instead of row 9.

After that, `insertRowCopies(2, 1)` covers the copying path. The copy goes directly above row 2, so the original row moves to 3. `Cantitati` then starts at row 3 and ends at row 7, `Bifa` is at `$C$6`, and the title rows grow to `$1:$3` because the insertion falls between their two ends. The `$A:$B` half has no row number at all and must come through untouched.

Both tests of row changes also edit the second sheet. Inserting three rows before row 2 of Anexa 2 should turn its print area into `'Anexa 2'!$A$1:$B$5`, while `Cantitati` and the print area of Nota keep the values they had. This matters because names of all scopes are probably kept in one list. A shift that ignored the sheet prefix would move all of them, and edits on Nota alone would show only half of that mistake.

Deletion has its own edge case. Removing row 3 of Nota shrinks `Cantitati` to `Nota!$B$2:$B$3`, but nothing remains of the cell that `Bifa` names. The contract of `rewriteReferences` is that a reference without a replacement becomes `#REF!`, and `shiftFormula` is documented as serving defined names too, so I expect `Nota!#REF!`, with the sheet prefix still there. The test then deletes row 1 of Anexa 2, which shortens that sheet's print area to `$A$1:$B$1`.

I avoid expectations that the declared behaviour does not settle. A range reduced to one cell could reasonably be written as `$B$2:$B$2` or as `$B$2`, so `Cantitati` spans three rows and still has two after the deletion. I also do not put any of the new names into a cell formula, because whether `recalculate` can resolve names is a separate question and would blur what these tests are about.

Saving needs a test of its own, because correct names in memory prove nothing about the written part. The round trip first checks the names as read, inserts one row before row 2, saves and opens the file again. The reopened workbook should have the same five names in the same scopes, with `Cantitati` at `Nota!$B$3:$B$5`, `Bifa` at `Nota!$C$4` and the title rows at `$1:$3`. Inserting a row before saving makes sure that the moved formulas are written, and not the XML that was read.

The expected values follow from the header comments and from how the existing checks treat the print area and the formulas of the other sheet. No library code needs to change, and the headers that the tests already use cover everything the new lines call. If one of the new checks did fail, I would treat that as a defect in how names are handled, not as a reason to weaken the check.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The defined names of the written workbook: the print area of Nota alone, or several more
+// with it.
+enum class Names { PrintArea, Several };
+
+// The formula of a defined name in one scope: a sheet index, or -1 for the whole workbook.
+// Empty when there is none. Two scopes may hold the same name, so both are compared.
+QString nameFormula(const Workbook &wb, QStringView name, int localSheet = -1)
+{
+    for (const DefinedName &n : wb.definedNames()) {
+        if (n.name == name && n.localSheet == localSheet)
+            return n.formula;
+    }
+    return {};
+}
+
 // A workbook as Excel writes it: shared strings with rich text, shared formulas,
 // an inline string, styles, two sheets, a print area, a calculation chain.
-QString writeExcelParts(const TempDir &dir)
+// Names::Several adds defined names of other kinds and scopes.
+QString writeExcelParts(const TempDir &dir, Names names = Names::PrintArea)
 {
     // Each part is written under a "parts" folder of the temporary directory, which fromParts
     // reads as an unpacked package. put prefixes every part with the same standalone XML
@@ -44,6 +60,14 @@
     put(u"_rels/.rels"_qs, uR"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
   <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
 </Relationships>)"_qs);
+    // The second sheet has a print area under the same built-in name, the titles of Nota are whole
+    // columns and whole rows, and the last two names have no localSheetId: they belong to the
+    // workbook.
+    const QString moreNames = names == Names::PrintArea ? QString() : uR"(
+    <definedName name="_xlnm.Print_Area" localSheetId="1">'Anexa 2'!$A$1:$B$2</definedName>
+    <definedName name="_xlnm.Print_Titles" localSheetId="0">Nota!$A:$B,Nota!$1:$2</definedName>
+    <definedName name="Bifa">Nota!$C$3</definedName>
+    <definedName name="Cantitati">Nota!$B$2:$B$4</definedName>)"_qs;
     // The workbook declares x15 as an ignorable namespace. The print area is a defined name local
     // to sheet index 0, so row edits on Nota must rewrite it.
     put(u"xl/workbook.xml"_qs,
@@ -55,10 +79,10 @@
     <sheet name="Anexa 2" sheetId="2" r:id="rId2"/>
   </sheets>
   <definedNames>
-    <definedName name="_xlnm.Print_Area" localSheetId="0">Nota!$A$1:$D$9</definedName>
+    <definedName name="_xlnm.Print_Area" localSheetId="0">Nota!$A$1:$D$9</definedName>%1
   </definedNames>
   <calcPr calcId="152511"/>
-</workbook>)"_qs);
+</workbook>)"_qs.arg(moreNames));
     // The first worksheet target is relative to xl/ and the second is an absolute package path, so
     // reading both sheets needs both forms resolved.
     put(u"xl/_rels/workbook.xml.rels"_qs, uR"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
@@ -228,6 +252,31 @@
     }
 }
 
+TEST(WorkbookRead, RoundTripKeepsNamesInTheirScope)
+{
+    TempDir dir;
+    const QString path = dir.file(u"nume.xlsx"_qs);
+    {
+        Workbook wb = Workbook::fromParts(writeExcelParts(dir, Names::Several));
+        ASSERT_EQ(wb.definedNames().size(), 5);
+        EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$9");
+        EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$2");
+        EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Titles", 0), u"Nota!$A:$B,Nota!$1:$2");
+        EXPECT_EQ(nameFormula(wb, u"Bifa"), u"Nota!$C$3");
+        EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$2:$B$4");
+        // A row inserted before saving: the moved names must be written, not the ones read.
+        wb.sheet(0).insertRows(2, 1);
+        wb.save(path);
+    }
+    const Workbook back = Workbook::open(path);
+    ASSERT_EQ(back.definedNames().size(), 5);
+    EXPECT_EQ(nameFormula(back, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$10");
+    EXPECT_EQ(nameFormula(back, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$2");
+    EXPECT_EQ(nameFormula(back, u"_xlnm.Print_Titles", 0), u"Nota!$A:$B,Nota!$1:$3");
+    EXPECT_EQ(nameFormula(back, u"Bifa"), u"Nota!$C$4");
+    EXPECT_EQ(nameFormula(back, u"Cantitati"), u"Nota!$B$3:$B$5");
+}
+
 TEST(WorkbookRows, InsertedCopiesMoveEverythingBelow)
 {
     TempDir dir;
@@ -257,6 +306,29 @@
     EXPECT_EQ(s.rowBreaks(), QList<int>{7});
     EXPECT_EQ(wb.definedNames()[0].formula, u"Nota!$A$1:$D$11");
     EXPECT_EQ(wb.sheet(1).formula(1, 1), u"Nota!B6+'Anexa 2'!A2+Nota!B5") << "another sheet's formulas follow";
+}
+
+TEST(WorkbookRows, InsertedRowsMoveTheNamesOfTheirSheet)
+{
+    TempDir dir;
+    Workbook wb = Workbook::fromParts(writeExcelParts(dir, Names::Several));
+    // Two empty rows before row 3: inside B2:B4, which grows, and below the title rows.
+    wb.sheet(0).insertRows(3, 2);
+    EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$2:$B$6");
+    EXPECT_EQ(nameFormula(wb, u"Bifa"), u"Nota!$C$5");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Titles", 0), u"Nota!$A:$B,Nota!$1:$2");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$11");
+    // The copy goes above row 2: between the title rows, and before the first row of Cantitati.
+    wb.sheet(0).insertRowCopies(2, 1);
+    EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$3:$B$7");
+    EXPECT_EQ(nameFormula(wb, u"Bifa"), u"Nota!$C$6");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Titles", 0), u"Nota!$A:$B,Nota!$1:$3");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$2") << "the other sheet did not change";
+    // Rows inserted on the other sheet move its print area and leave the names of Nota.
+    wb.sheet(1).insertRows(2, 3);
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$5");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$12");
+    EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$3:$B$7");
 }
 
 TEST(WorkbookRows, DeletedRowsShrinkRangesAndDropWhatWasInThem)
@@ -283,6 +355,23 @@
     // The print area's end row went from 9 to 8 after the first delete, then loses three more rows
     // to reach 5.
     EXPECT_EQ(wb.definedNames()[0].formula, u"Nota!$A$1:$D$5");
+}
+
+TEST(WorkbookRows, DeletedRowsShrinkTheNamesOfTheirSheet)
+{
+    TempDir dir;
+    Workbook wb = Workbook::fromParts(writeExcelParts(dir, Names::Several));
+    wb.sheet(0).deleteRows(3, 3);
+    EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$2:$B$3");
+    EXPECT_EQ(nameFormula(wb, u"Bifa"), u"Nota!#REF!") << "the only cell it named is gone";
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Titles", 0), u"Nota!$A:$B,Nota!$1:$2");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$8");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$2");
+    // The first row of the other sheet: its print area keeps one row, Nota's names stay.
+    wb.sheet(1).deleteRows(1, 1);
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 1), u"'Anexa 2'!$A$1:$B$1");
+    EXPECT_EQ(nameFormula(wb, u"_xlnm.Print_Area", 0), u"Nota!$A$1:$D$8");
+    EXPECT_EQ(nameFormula(wb, u"Cantitati"), u"Nota!$B$2:$B$3");
 }
 
 TEST(WorkbookRows, CopyRowsPastesABlockWithinColumns)
